The end-to-end tests of the direct-link firmware and configuration dialogs hardly cover an operator who answers No. They should show that declining a configuration restore, a firmware upgrade, or a configuration or firmware backup over an existing file starts no transfer and leaves the files on the NE and on the workstation as they were. Declining a change of the next boot partition should leave the NE's setting alone, and declining the SHDSL load should leave the card states alone. These questions are the operator's last chance to stop a write to a live NE, so a regression there must fail a test.

The questions these dialogs ask stand directly before actions that are hard to take back: overwriting an NE's configuration, replacing the image in a partition, choosing what the NE boots next, and telling line cards to load new firmware. The SHDSL test shows the usual pattern. It queues `IDYES`, clicks `Dlg::kUpgradeButtonId` and then looks at the result. If the program asked the question and ignored the answer, that sequence would still pass.

The boot partition has the same weakness. The test that changes it ends by querying the NE and expecting `current` 1 and `next` 2, which is the outcome of agreeing. A boot dialog that wrote the new partition before asking, or regardless of the answer, would give the same two numbers. Only a run that answers No and then finds `next` still at 1 can tell the two behaviours apart.

For the file transfers I want one table of cases, because the expectation is identical for all of them: one question comes up, the worker is not running, and no file has changed. The cases are the configuration backup over an existing file, the configuration restore, the firmware upgrade and the firmware backup over an existing file. The SHDSL image send does not belong in the table, because the existing table of closed dialogs marks that send as one that asks nothing.

The existing `Working` type and `WorkingOn` template already give a script the dialog as a `CADialog` together with its `CFtpWorker`. The FTP user, password and file name also have common control ids in all the transfer dialogs. The table therefore needs only the name, the dialog, the menu command, the button and the local file. Writing four separate tests would repeat the same typing and the same checks with nothing specific to show for it.

To say that nothing changed, I compare everything under two folders before and after the click: the NE's FTP area and the local temporary folder. Checking a single named file would miss a digest written on its own, or a partial download left beside the older file. A map from path to content catches a changed file, a new file and a missing file in one comparison. The small helper `FilesUnder` builds that map from the regular files and needs `<map>`.

The contents have to differ between the two sides, otherwise a transfer that did run could go unnoticed. The NE therefore holds a configuration with the host name `ipd48-lab`, while the local `kept.cfg` holds one with `ipd48-kept`. Partition 1 on the NE holds a short text where the local file is the real built image. Whichever direction a transfer took, one of the two maps would change.

Take the restore as an example. `kept.cfg` carries its own correct digest on the first line, so the dialog has no reason to refuse it before the question. With No queued, `default.cfg` on the NE must still read `hostname ipd48-lab`. If the answer were ignored, the worker would be running right after the click and `default.cfg` would go on to receive `hostname ipd48-kept`. The present restore checks agree to the question, so for them that second outcome is the correct one.

A snapshot taken straight after a click could be too early to catch a transfer that runs on a worker thread. That is why `EXPECT_FALSE(worker.Running())` comes before the file comparisons. `Running()` stays true from the start of a job until the dialog joins it, so even a very quick transfer would still be counted as running at that point. The file comparisons then cover anything the dialog might do itself before or after asking.

Counting the message boxes is just as important. A case could otherwise pass because the dialog refused the input for another reason and never reached its question. Requiring exactly one more entry in `boxTexts` proves that the question came up. It also proves that no second one followed, so a declined overwrite does not go on to ask about writing the flash. I also check that the button is still enabled, since an operator who says No must be able to try again.

I leave the wording of the questions out of the table. What matters here is the effect of the answer, and tying four cases to exact texts would make them fail for a reworded sentence. The message line stays out as well, because nothing I know of says what it should show after a No.

The boot partition gets a test of its own, since it involves a dialog opened from the upgrade dialog and a setting on the NE instead of files. The script chooses `Partition 2`, answers No to the question raised by OK, and then lets the boot dialog be cancelled. The upgrade dialog must still show `Partition 1` as the next boot. The NE itself is then asked, because a label could stay correct while the write had gone out.

That query already exists at the end of the upgrade test, so I move it into a fixture helper, `CheckBootPartitions`, which takes the expected current and next partitions. The upgrade test calls it with 1 and 2, and the declined change calls it with 1 and 1. The query, the record count check and both comparisons stay the same, so the existing test loses nothing. The helper must be called while the program is still alive, because the request goes through the program's current link, and both callers do that.

For the SHDSL load I add the No to the existing test, just before the Yes. Reaching this point takes a sent image and ticked free cards, and repeating that setup elsewhere would cost much for one answer. The status column is read before and after the declined click and must be equal across all rows. The upgrade button must stay enabled, and the agreed click that follows depends on it.

The main assumption is that each of these dialogs treats `IDNO` as a refusal. The tests already queue `IDYES` for the SHDSL load, and the shared rights helpers use `IDNO` to decline, so this is very probably right. I also extend the opening comment so that it mentions the declined questions. No production code is involved, and the existing checks keep their expectations.

@@ -2,7 +2,8 @@
 // whose FTP server is a real one on loopback: the NE's configuration backed up into a local file and restored from it,
 // its firmware image sent into a boot partition and fetched back (a spoilt one refused after the download), the next
 // boot partition chosen, and the SHDSL image sent with the line cards told to load it. The NE refuses what its FTP area
-// does not allow: a wrong login, a missing directory, a read-only configuration.
+// does not allow: a wrong login, a missing directory, a read-only configuration. A question answered No leaves the
+// files of both sides, the next boot partition and the line cards as they were.
 
 #include "tarvik_test_paths.h"
 #include "tests/e2e/support/e2e_harness.h"
@@ -35,6 +36,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 
 namespace {
 
@@ -72,6 +74,28 @@
     std::filesystem::path Area() const { return peer_.Area(kNeAddress); }
     std::filesystem::path Local(const std::string& name) const { return local_.Path() / name; }
     static QString Text(const std::filesystem::path& path) { return QString::fromStdString(path.string()); }
+
+    // The files under a folder, each with what it holds.
+    static std::map<std::string, std::string> FilesUnder(const std::filesystem::path& folder)
+    {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+            if (entry.is_regular_file())
+                files[entry.path().string()] = ReadText(entry.path());
+        }
+        return files;
+    }
+
+    // Asks the NE, over the running program's link, which partition it runs and which it boots next.
+    static void CheckBootPartitions(uint32_t current, uint32_t next)
+    {
+        const RecordReply<BootPartitionRecord> partitions =
+            CRecordRequests().Query<BootPartitionRecord>(kReqNeBootPartition, 1, {.waitDialog = false});
+        ASSERT_TRUE(partitions.Ok());
+        ASSERT_EQ(partitions.records.size(), 1u);
+        EXPECT_EQ(partitions.records[0].current, current);
+        EXPECT_EQ(partitions.records[0].next, next);
+    }
 
     // The NE's configuration and its side file.
     void PutNeConfig(const std::string& config)
@@ -287,12 +311,7 @@
         EXPECT_EQ(Field(dialog, Dlg::kNextBootId), QStringLiteral("Partition 2"));
     });
     ASSERT_TRUE(program.Command(kCmdFirmwareUpgrade));
-    const RecordReply<BootPartitionRecord> partitions =
-        CRecordRequests().Query<BootPartitionRecord>(kReqNeBootPartition, 1, {.waitDialog = false});
-    ASSERT_TRUE(partitions.Ok());
-    ASSERT_EQ(partitions.records.size(), 1u);
-    EXPECT_EQ(partitions.records[0].current, 1u);
-    EXPECT_EQ(partitions.records[0].next, 2u);
+    CheckBootPartitions(1, 2);
 }
 
 // A dialog closed while its transfer runs leaves the transfer to run to its end, unwatched. The upgrade dialog keeps
@@ -372,6 +391,81 @@
     }
 }
 
+// The question before a transfer answered No: no worker starts, and neither the NE's files nor the local ones change.
+// The two sides hold different contents, so that a transfer either way would show.
+TEST_F(FirmwareDirectE2eTest, ADeclinedQuestionLeavesTheFilesOfBothSidesAsTheyWere)
+{
+    const std::string kept = "hostname ipd48-kept\r\n";
+    PutNeConfig("hostname ipd48-lab\r\n");
+    WriteText(Area() / "Partition 1" / "qx7200.enc", "the image the NE has");
+    WriteText(Local("kept.cfg"), Md5HexString(kept) + "\r\n" + kept);
+    WriteText(Local("qx7200.enc"), std::string(image_.begin(), image_.end()));
+    e2e::CProgram program;
+    Start(program);
+    e2e::COperator& person = program.Operator();
+    const struct {
+        const char* name;
+        Working working;
+        int command;
+        int button;
+        const char* local;
+    } cases[] = {
+        {"configuration backup over a file", WorkingOn<CNeConfigBackupRestoreDlg>(), kCmdBackupRestore,
+         CNeConfigBackupRestoreDlg::kBackupButtonId, "kept.cfg"},
+        {"configuration restore", WorkingOn<CNeConfigBackupRestoreDlg>(), kCmdBackupRestore,
+         CNeConfigBackupRestoreDlg::kRestoreButtonId, "kept.cfg"},
+        {"firmware upgrade", WorkingOn<CNeFwUpgradeBackupDlg>(), kCmdFirmwareUpgrade,
+         CNeFwUpgradeBackupDlg::kUpgradeButtonId, "qx7200.enc"},
+        {"firmware backup over a file", WorkingOn<CNeFwUpgradeBackupDlg>(), kCmdFirmwareUpgrade,
+         CNeFwUpgradeBackupDlg::kBackupButtonId, "qx7200.enc"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        bool worked = false;
+        c.working(program, [&](CADialog& dialog, const CFtpWorker& worker) {
+            Type(dialog, kNeTransferUserId, QStringLiteral("qurim"));
+            Type(dialog, kNeTransferPasswordId, QStringLiteral("qurim"));
+            Type(dialog, kNeTransferFileId, Text(Local(c.local)));
+            const auto onTheNe = FilesUnder(Area());
+            const auto here = FilesUnder(local_.Path());
+            const size_t boxes = person.boxTexts.size();
+            person.AnswerBox(IDNO);
+            Click(dialog, c.button);
+            EXPECT_FALSE(worker.Running());
+            EXPECT_EQ(person.boxTexts.size(), boxes + 1) << "the declined question only";
+            EXPECT_EQ(FilesUnder(Area()), onTheNe);
+            EXPECT_EQ(FilesUnder(local_.Path()), here);
+            EXPECT_TRUE(dialog.IsControlEnabled(c.button));
+            worked = true;
+        });
+        ASSERT_TRUE(program.Command(c.command));
+        EXPECT_TRUE(worked);
+    }
+}
+
+TEST_F(FirmwareDirectE2eTest, ADeclinedBootPartitionIsNotWrittenToTheNe)
+{
+    e2e::CProgram program;
+    Start(program);
+    e2e::COperator& person = program.Operator();
+    bool worked = false;
+    person.OnDialog<CNeFwUpgradeBackupDlg>([&](CNeFwUpgradeBackupDlg& dialog) {
+        person.OnDialog<CNeBootPartitionDlg>([&](CNeBootPartitionDlg& boot) {
+            ASSERT_TRUE(e2e::Choose(boot, CNeBootPartitionDlg::kNextId, QStringLiteral("Partition 2")));
+            const size_t boxes = person.boxTexts.size();
+            person.AnswerBox(IDNO);
+            Click(boot, IDOK);
+            EXPECT_EQ(person.boxTexts.size(), boxes + 1);
+            worked = true;
+        });
+        Click(dialog, CNeFwUpgradeBackupDlg::kChangeButtonId);
+        EXPECT_EQ(Field(dialog, CNeFwUpgradeBackupDlg::kNextBootId), QStringLiteral("Partition 1"));
+    });
+    ASSERT_TRUE(program.Command(kCmdFirmwareUpgrade));
+    EXPECT_TRUE(worked);
+    CheckBootPartitions(1, 1);
+}
+
 TEST_F(FirmwareDirectE2eTest, TheShdslImageIsSentThenTheFreeCardsAreToldToLoadIt)
 {
     // The NE's SHDSL cards, and one whose id passes 0x8000 (the third shelf's slot 28).
@@ -433,6 +527,15 @@
         EXPECT_TRUE(rows.GetCheck(rowOf(10300)));
         EXPECT_TRUE(rows.GetCheck(rowOf(32800)));
         EXPECT_TRUE(e2e::CProgram::SaveScreenshot(dialog, QStringLiteral("ne_shdsl_fw_upgrade_dlg")));
+
+        // Answered No, the cards are told nothing and keep their states; the operator may ask again.
+        const QStringList states = e2e::ListColumn(list, 2);
+        const size_t boxes = person.boxTexts.size();
+        person.AnswerBox(IDNO);
+        Click(dialog, Dlg::kUpgradeButtonId);
+        EXPECT_EQ(person.boxTexts.size(), boxes + 1) << "the declined question only";
+        EXPECT_TRUE(e2e::ListColumn(list, 2) == states);
+        EXPECT_TRUE(dialog.IsControlEnabled(Dlg::kUpgradeButtonId));
 
         person.AnswerBox(IDYES);
         Click(dialog, Dlg::kUpgradeButtonId);
